The tests of the regular-file check cover only what a real scratch folder can hold. Nothing pins down the answer when the path query itself fails, or when the entry is neither a file nor a folder, though the check promises false for every file system problem. Cover each kind of answer that a path query can give, and confirm that the queried path is the folder and name joined unchanged.

RegularFileExists takes the file system as a parameter, and its header promises that every problem of the file system answers false. The FileTest fixture works on a scratch folder that, as its comment says, holds a regular file and a subfolder. This lets the tests tell files from folders, but a healthy folder on disk gives no simple way to make the query fail. The PathKind values Other and QueryFailed therefore have no case, and an implementation that treated QueryFailed as a file would probably still pass.

I could try to provoke these answers on disk, for example with a folder that denies access or with a device entry. That depends on the platform and on the rights of the user who runs the tests, and the plug-in has both a Win32 and a POSIX layer. FileSystem is documented as the seam through which tests hand in a file system that cannot answer a query, so a small fake is the better tool. FixedAnswerFiles returns one chosen PathKind from QueryPath and remembers the path it was asked about. The interface is purely virtual, so the fake has to override the remaining operations too. They simply report failure, or return the fallback in the case of ReadProfileString, because a check for existence should need none of them.

The new test needs no scratch folder, so it is a plain TEST in its own suite, FileQuery. GoogleTest does not allow TEST and TEST_F to share a suite name, which rules out putting it under FileTest without the fixture. With PathKind::RegularFile, the folder ".\Data\" and the name "ship.txt", the check should answer true, and the fake should have been asked about ".\Data\ship.txt". The recorded path adds something to the existing case in which the backslash moves to the start of the name. That case shows only that the file is found, whereas the recorded path shows the exact text that reaches the file system.

The other four kinds, NotFound, Directory, Other and QueryFailed, run through a loop with the same folder and name, and each must give false. NotFound and Directory can also occur on a real disk, but including them makes the test a complete statement about PathKind: RegularFile is the one value that means true. All four iterations share one expectation line, so a failure prints the numeric value of the kind. For QueryFailed that number is 4, since it is the fifth enumerator.

The test assumes that RegularFileExists gets its answer from QueryPath. I have not confirmed that in the implementation, but QueryPath is the only operation in the interface that reports the kind of an entry, so it is very probably so. The true case also protects the false cases: if the check ignored QueryPath and relied on an operation that the fake refuses, the first expectation would fail instead of the loop passing for the wrong reason.

@@ -66,6 +66,40 @@
               "Fatal error has occured in function ORBXPlugin_Load at line 472\n\n\nError text: \n -> alloc error\n");
 }
 
+// A file system that gives one fixed answer to every path query and keeps the path it was asked
+// about. The other operations fail, as a check for existence should need none of them.
+class FixedAnswerFiles : public platform::FileSystem {
+public:
+    explicit FixedAnswerFiles(platform::PathKind kind) : answer(kind) {}
+
+    platform::PathKind QueryPath(const std::string& path) override {
+        askedPath = path;
+        return answer;
+    }
+    bool ListFolder(const std::string&, std::vector<std::string>&) override { return false; }
+    std::string ReadProfileString(const std::string&, const std::string&, const std::string& fallback,
+                                  const std::string&, std::size_t) override { return fallback; }
+    bool WriteProfileString(const std::string&, const std::string&, const std::string&,
+                            const std::string&) override { return false; }
+    bool CreateFolder(const std::string&) override { return false; }
+    platform::CreateResult CreateNewFile(const std::string&, platform::FileHandle&) override {
+        return platform::CreateResult::Failed;
+    }
+    bool Write(platform::FileHandle, const void*, std::size_t) override { return false; }
+    bool Close(platform::FileHandle) override { return false; }
+    platform::MoveResult MoveNoReplace(const std::string&, const std::string&) override {
+        return platform::MoveResult::Failed;
+    }
+    bool Remove(const std::string&) override { return false; }
+    bool OpenForUpdate(const std::string&, platform::FileHandle&) override { return false; }
+    bool OpenForReading(const std::string&, platform::FileHandle&) override { return false; }
+    bool OpenForAppending(const std::string&, platform::FileHandle&) override { return false; }
+    bool ReadWhole(platform::FileHandle, std::string&) override { return false; }
+
+    platform::PathKind answer;
+    std::string askedPath;
+};
+
 class FileTest : public testing::Test {
 protected:
     // The scratch folder holds a regular file and a subfolder, so the checks below can tell files
@@ -101,4 +135,16 @@
     EXPECT_TRUE(RegularFileExists(withoutSeparator, "\\ship.txt", files));
 }
 
+TEST(FileQuery, EachKindOfAnswer_ResultsInTrueForARegularFileOnly) {
+    using platform::PathKind;
+    FixedAnswerFiles regular(PathKind::RegularFile);
+    EXPECT_TRUE(RegularFileExists(".\\Data\\", "ship.txt", regular));
+    EXPECT_EQ(regular.askedPath, ".\\Data\\ship.txt");
+    // A query that fails counts as no file, just like an entry of another kind.
+    for (const PathKind kind : {PathKind::NotFound, PathKind::Directory, PathKind::Other, PathKind::QueryFailed}) {
+        FixedAnswerFiles other(kind);
+        EXPECT_FALSE(RegularFileExists(".\\Data\\", "ship.txt", other)) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
